The keyboard tests say that a query's result offers no Paste and that a cell being edited keeps its keys, but both places press only Delete. A Ctrl+V that wrote over read-only rows, or over the grid while the user types, would go unnoticed. Cover Ctrl+V in both situations, including a paste over text selected in the field and Escape dropping what was pasted.

The comment in the read-only test promises "no Paste or Delete", yet the check after it presses Delete and counts three rows. The editing case has the same gap: after Delete turns the field's text into "y", the test checks the row count and presses Escape. Ctrl+V is the riskier key of the two, because a wrong paste can overwrite values and leave the row count at 3, so the existing count would not catch it.

For the read-only grid I put "7\tbee" on the clipboard and press Ctrl+V with the focus still on the header. The Ctrl+C check just above shows that the table gets its keys there, and `copied` has left rows selected. A paste is probably asynchronous, so checking right after the key press could pass before any damage is done. I therefore read the clipboard through `tests::clipboard_text()`, which reads it the way a paste does, and then call `settle()`. Next I expect every row to have the version `ROW_UNCHANGED` and the cache to be empty, since the cache holds pre-edit copies of changed rows. Calling `copied` again must still give "2\t\n33\tcy\n". I prefer that to reading fixed positions of the model, because the title click has sorted the rows and the copied text follows the order on show. If Ctrl+V wrote the line over the first selected row, the present lines would still count three rows and pass, while the new ones would fail on the version and on the copied text.

In the edited cell the caret stands before "y", because Home and Delete have just removed the "c". Pasting "sk" must therefore give "sky". Then Ctrl+A and a paste of "dee" must give "dee", which pins down that a paste replaces the selection and does not merely insert. I use Ctrl+A so that the second step does not depend on where the first paste leaves the caret. Both waits also require `get_editing()`, so text shown after the edit has ended cannot satisfy them.

While the edit is open I check that the model still has three rows, that the third row's id is still "33" and that the first row's name is still "bee". I make no claim about the third row's name at that moment, since the grid may record typed text as it changes. After Escape the name must be "cy" again, and I wait for it because the key's effect may arrive through the main loop. The Delete check that follows then starts from a cancelled edit, as it does today.

I extend the two existing tests and add no new one, because each already has the grid, the focus and the selection that Ctrl+V needs. Only the tests change, and the existing checks stay in place.

@@ -69,7 +69,15 @@
   ASSERT_TRUE(title && tests::pointer_click(title));
   EXPECT_EQ(copied(), "2\t\n33\tcy\n") << "the header";
 
-  // A query's result offers no Paste or Delete.
+  // A query's result offers no Paste or Delete. The copied rows are still selected.
+  Gdk::Display::get_default()->get_clipboard()->set_text("7\tbee");
+  EXPECT_TRUE(tests::press_keys("ctrl+v"));
+  // A paste would read the clipboard first: the same read, asked for after it, gives it the time.
+  EXPECT_EQ(tests::clipboard_text(), "7\tbee");
+  settle();
+  for (const auto& each : model->get_rows()) EXPECT_EQ(each->get_version(), orvandel::model::data::ROW_UNCHANGED);
+  EXPECT_TRUE(grid->get_cache().empty());
+  EXPECT_EQ(copied(), "2\t\n33\tcy\n") << "after Ctrl+V";
   EXPECT_TRUE(tests::press_keys("Delete"));
   EXPECT_EQ(model->get_n_rows(), 3u);
 }
@@ -97,7 +105,23 @@
   ASSERT_TRUE(tests::press_keys("Delete"));
   EXPECT_TRUE(tests::iterate_until([&] { return edited->get_field()->get_text() == "y"; }));
   EXPECT_EQ(model->get_n_rows(), 3u);
+  // Paste goes into the field, at the caret.
+  auto third = model->get_row(2);
+  Gdk::Display::get_default()->get_clipboard()->set_text("sk");
+  ASSERT_TRUE(tests::press_keys("ctrl+v"));
+  EXPECT_TRUE(tests::iterate_until([&] { return edited->get_editing() && edited->get_text() == "sky"; }));
+  // It takes the place of the text selected there.
+  Gdk::Display::get_default()->get_clipboard()->set_text("dee");
+  ASSERT_TRUE(tests::press_keys("ctrl+a"));
+  ASSERT_TRUE(tests::press_keys("ctrl+v"));
+  EXPECT_TRUE(tests::iterate_until([&] { return edited->get_editing() && edited->get_text() == "dee"; }));
+  // No row was written over or added.
+  EXPECT_EQ(model->get_n_rows(), 3u);
+  EXPECT_EQ(third->get_value_at(0)->to_string(), "33");
+  EXPECT_EQ(first->get_value_at(1)->to_string(), "bee");
+  // Escape drops what was pasted.
   ASSERT_TRUE(tests::press_keys("Escape"));
+  EXPECT_TRUE(tests::iterate_until([&] { return third->get_value_at(1)->to_string() == "cy"; }));
 
   // Delete marks the selected rows deleted.
   select({0, 2});
